The trend shows lines but gives no way to read numbers off them: an operator who wants the value of a tag at a peak, or how far it moved between two moments, has to guess from the axes or export the CSV. Pointing at the plot should show the time there and, for every tag, the nearest drawn value with its own time. A left click should mark a time so that differences from it are shown too, and a right click should remove the mark. This must work live and paused, and saved PNGs must stay free of it.

The widget draws its lines through a plain QChartView built on chart_. That view paints the chart and does nothing with the pointer that helps a reader. The numbers do exist: redraw hands each line a list of points whose x is the sample's time in milliseconds and whose y is its value. On the chart they never appear as text, so a value at a peak has to be estimated there against the value axis.

The need has two parts. The first is to read values at one moment, for all tags together, because a trend is mostly used to compare tags. The second is to read a change between two moments, which takes a fixed reference as well as the moving pointer. I treat both as one feature, since the second is the first applied at two times and then subtracted.

The natural home is the view, because it receives the mouse events and can paint over the chart. I derive a TrendView from QChartView inside the anonymous namespace and create it where the plain view is created today. view_ keeps its type, and chart_view() still returns a QChartView, so the tests and benchmarks that use the widget compile as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The main decision is where the values come from. The obvious source is set_, which holds the samples themselves. However, TrendSet::add_poll also drops what has fallen out of the window ending at that poll, and polls go on being kept while the chart is paused. A readout taken from set_ would therefore lose values at the left of a frozen chart while the line there is still on screen. Reading the points of the drawn QLineSeries avoids this, because what the readout says is then always what the user sees.

That choice has a cost. When there are more than two samples per column, trend_envelope passes on only the lowest and the highest of each column's slice of time. On a dense window the readout then names one of those two values and not the sample that lies exactly under the pointer. I accept this, since the extremes are what the line shows and what someone pointing at a peak wants, and each row carries the time of its own sample.

To find the value I use a binary search by time in the line's points, followed by a comparison with the neighbour before. The nearer of the two wins, and the earlier one wins a tie. I do not interpolate, because an interpolated number was never measured. If a tag has a long gap, the nearest sample can lie far from the pointer, so the row shows that sample's time and a small ring marks the point on the line.

Take a tag with drawn samples of 20 at 12:00:00.000, 21.5 at 12:00:01.000 and 21 at 12:00:02.000, and the pointer at 12:00:01.400. Today the view shows only the line. With the new view the distances are 400 ms back and 600 ms forward, so the row reads 21.5 with the time 12:00:01.000. If 12:00:00.000 was marked before, the row also ends in a difference of 1.5, and the first row gives 1.400 s since the mark.

Differences of doubles bring rounding noise: 0.3 minus 0.1 is 0.19999999999999998. Formatting with ten significant digits turns that into 0.2, and it leaves more digits than a value axis lets anyone read. A value that is not finite has no place on the plot, so its row shows the text nan or inf and no ring is drawn. A tag without any drawn point gets a row that says it has no value, so it does not silently disappear from the list.

The pointer and the mark have to be stored differently. The pointer stays at a place on the screen while the chart moves on beneath it, so I keep its viewport position and convert it to a time at each paint. The mark belongs to a moment, so I keep it as a time and it moves left with the lines. Once the mark lies outside the drawn range, neither its line nor any difference is shown. It comes back if a longer window brings that time into view again.

Live updates need one more step. When redraw has replaced the points, the scene may repaint only the areas it considers changed, and text painted above the chart could then remain partly stale. I therefore ask for a repaint of the whole viewport at the end of redraw. It is requested once, after the loop over the lines, so its number does not grow with the number of tags.

Mouse moves without a pressed button arrive only with tracking enabled on the viewport, so the view turns it on itself. I handle moves, presses and the leave event in viewportEvent, because that function sees what happens to the viewport, and then pass each event on to QChartView. When the pointer leaves, the readout goes away and the mark stays. Clicks outside the plot area, for example on the legend, set no mark, while a right click anywhere on the view removes it.

save_png grabs the view, so it would pick up whatever is painted over the chart. The mark stays after the pointer has moved to a button, so it would end up in most pictures saved after a click. The function's comment promises plot, axes and legend, and I want to keep that promise. TrendView therefore has a way to grab itself with the overlay switched off, and save_png uses it. Since the class creates view_ itself as a TrendView, the static_cast there is safe.

A click that sets a mark is hard to discover on its own. The last row of the readout says what a click does: it offers the mark while none is in view, and otherwise it says how to remove it. The pointer over the view becomes a cross, which suggests that positions can be read. I prefer this to a tooltip, which would pop up over the very lines being read. The box stands to the right of the pointer and moves to its left when it would run past the plot.

A test should send a mouse move to the viewport of chart_view() and check that a grab of the view differs from one taken before. It should then check that a leave event restores the first picture, and that save_png writes the same image with and without a mark. A case with the chart paused while polls go on, and the pointer near the left edge, would pin down the choice of source. The value and difference texts are painted and have no accessor, so they probably need checking by eye.

@@ -5,15 +5,21 @@
  * reaches the GUI thread through a queued call to merge. Polls and merged history both end in
  * redraw unless the chart is paused. redraw rescales both axes to the window ending at the newest
  * kept sample and rebuilds every series from a per-column envelope. lines_ and set_ hold the same
- * tags, kept in step by add_tag and remove_tag.
+ * tags, kept in step by add_tag and remove_tag. The chart is shown in a TrendView, which paints a
+ * readout over it: the values at the mouse cursor and their differences from a marked time. It
+ * reads the points of the drawn lines, not set_, so that it agrees with the screen while paused.
  */
 #include "trend_chart.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,7 +31,10 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace varnok::quorra {
 
@@ -38,10 +47,171 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
+// The chart's x value as local time of day, to the millisecond.
+QString time_text(qreal msecs) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs)).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Ten digits: more than the axis shows, and few enough to hide the rounding of a difference.
+QString value_text(double value) {
+  return QString::number(value, 'g', 10);
+}
+
 // Combo box label, e.g. a 10-minute window gives "10 min".
 QString window_label(std::chrono::minutes window) {
   return QStringLiteral("%1 min").arg(window.count());
 }
+
+// The drawn point of `line` nearest to the time `at`, the earlier of two equally near; none for a
+// line without points. The points are in time order.
+std::optional<QPointF> nearest_point(const QLineSeries& line, qreal at) {
+  const QVector<QPointF> points = line.pointsVector();
+  if (points.isEmpty()) return std::nullopt;
+  auto it = std::lower_bound(points.cbegin(), points.cend(), at,
+                             [](const QPointF& point, qreal time) { return point.x() < time; });
+  if (it == points.cend() || (it != points.cbegin() && at - std::prev(it)->x() <= it->x() - at)) --it;
+  return *it;
+}
+
+// The chart view with a readout at the mouse cursor. A left click in the plot marks a time, from
+// which differences are then shown; a right click removes the mark.
+class TrendView final : public QChartView {
+ public:
+  TrendView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    // Without tracking, moves arrive only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+  // The view as a picture, without the readout and the mark.
+  QPixmap grab_plain() {
+    overlay_shown_ = false;
+    const QPixmap picture = grab();
+    overlay_shown_ = true;
+    return picture;
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      cursor_ = mouse->pos();
+      if (event->type() == QEvent::MouseButtonPress) press(mouse->button());
+      viewport()->update();
+    } else if (event->type() == QEvent::Leave) {
+      cursor_.reset();
+      viewport()->update();
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    // Without a series the chart cannot turn positions into times.
+    if (!overlay_shown_ || chart()->series().isEmpty()) return;
+    const QRectF plot = chart()->plotArea();
+    const std::optional<qreal> mark_x = mark_position(plot);
+    painter->save();
+    painter->translate(chart()->scenePos());
+    if (mark_x) {
+      painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      painter->drawLine(QPointF(*mark_x, plot.top()), QPointF(*mark_x, plot.bottom()));
+    }
+    if (cursor_ && plot.contains(cursor_in_chart())) draw_readout(*painter, plot, mark_x.has_value());
+    painter->restore();
+  }
+
+ private:
+  struct Row {
+    QColor color;
+    QString text;
+  };
+
+  // Only called while cursor_ is set.
+  QPointF cursor_in_chart() const { return chart()->mapFromScene(mapToScene(*cursor_)); }
+
+  void press(Qt::MouseButton button) {
+    if (button == Qt::RightButton) mark_.reset();
+    if (button != Qt::LeftButton || chart()->series().isEmpty()) return;
+    const QPointF at = cursor_in_chart();
+    if (chart()->plotArea().contains(at)) mark_ = chart()->mapToValue(at).x();
+  }
+
+  // Where the mark stands in the chart; none without a mark or when its time is not in the range
+  // drawn.
+  std::optional<qreal> mark_position(const QRectF& plot) const {
+    if (!mark_) return std::nullopt;
+    const qreal x = chart()->mapToPosition(QPointF(*mark_, 0)).x();
+    if (x < plot.left() || x > plot.right()) return std::nullopt;
+    return x;
+  }
+
+  void draw_readout(QPainter& painter, const QRectF& plot, bool marked) {
+    const QPointF at = cursor_in_chart();
+    const qreal time = chart()->mapToValue(at).x();
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+
+    std::vector<Row> rows;
+    QString heading = time_text(time);
+    if (marked) heading += QStringLiteral("  Δ %1 s").arg((time - *mark_) / 1000, 0, 'f', 3);
+    rows.push_back({Qt::black, heading});
+    const QList<QAbstractSeries*> all = chart()->series();
+    for (QAbstractSeries* series : all) {
+      // add_tag puts nothing but line series in the chart.
+      auto* line = static_cast<QLineSeries*>(series);
+      const std::optional<QPointF> point = nearest_point(*line, time);
+      if (!point) {
+        rows.push_back({line->color(), line->name() + QStringLiteral("  no value")});
+        continue;
+      }
+      // The sample's own time, since it may lie some way from the cursor.
+      QString text =
+          QStringLiteral("%1  %2  %3").arg(line->name(), value_text(point->y()), time_text(point->x()));
+      if (marked) {
+        // The line has points, so there is one nearest to the mark as well.
+        const QPointF reference = *nearest_point(*line, *mark_);
+        text += QStringLiteral("  Δ ") + value_text(point->y() - reference.y());
+      }
+      rows.push_back({line->color(), text});
+      // NaN and infinity have no place on the plot.
+      if (std::isfinite(point->y())) {
+        painter.setPen(QPen(line->color(), 2));
+        painter.drawEllipse(chart()->mapToPosition(*point, line), 4, 4);
+      }
+    }
+    rows.push_back({Qt::darkGray, marked ? QStringLiteral("right-click removes the mark")
+                                         : QStringLiteral("click marks this time")});
+    draw_rows(painter, plot, at.x(), rows);
+  }
+
+  // A box of text lines right of `x`, or left of it where the plot ends too soon.
+  static void draw_rows(QPainter& painter, const QRectF& plot, qreal x, const std::vector<Row>& rows) {
+    constexpr qreal kPad = 6;
+    const QFontMetricsF metrics(painter.font());
+    qreal width = 0;
+    for (const Row& row : rows) width = std::max(width, metrics.horizontalAdvance(row.text));
+    QRectF box(x + kPad, plot.top() + kPad, width + 2 * kPad,
+               static_cast<qreal>(rows.size()) * metrics.height() + 2 * kPad);
+    if (box.right() > plot.right()) box.moveRight(x - kPad);
+    // In a plot too narrow for either side, the start of the text stays readable.
+    if (box.left() < plot.left()) box.moveLeft(plot.left());
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRect(box);
+    qreal baseline = box.top() + kPad + metrics.ascent();
+    for (const Row& row : rows) {
+      painter.setPen(row.color);
+      painter.drawText(QPointF(box.left() + kPad, baseline), row.text);
+      baseline += metrics.height();
+    }
+  }
+
+  // In viewport pixels: the lines move on under a resting mouse.
+  std::optional<QPoint> cursor_;
+  // A time in the chart's x values: the mark moves along with the lines.
+  std::optional<qreal> mark_;
+  bool overlay_shown_ = true;
+};
 
 }  // namespace
 
@@ -50,7 +220,7 @@
     : QWidget(parent),
       set_(kWindows[0]),
       chart_(new QChart),
-      view_(new QChartView(chart_, this)),
+      view_(new TrendView(chart_, this)),
       time_axis_(new QDateTimeAxis),
       value_axis_(new QValueAxis),
       window_box_(new QComboBox(this)),
@@ -68,6 +238,7 @@
   chart_->addAxis(value_axis_, Qt::AlignLeft);
   view_->setRenderHint(QPainter::Antialiasing, false);
   view_->setObjectName(QStringLiteral("trend_view"));
+  view_->viewport()->setCursor(Qt::CrossCursor);
 
   // Each item carries its length in minutes as data, so set_window can find it again with
   // findData.
@@ -242,11 +413,14 @@
     // replace swaps in the whole point list in one call rather than point by point.
     line->replace(points);
   }
+  // The readout covers more than the parts of the chart that changed, so all of it is painted anew.
+  view_->viewport()->update();
 }
 
 bool TrendChart::save_png(const QString& path) const {
-  // Grabs the chart view only (plot, axes, legend), not the controls above it.
-  return view_->grab().save(path, "PNG");
+  // Grabs the chart view only (plot, axes, legend), not the controls above it nor the readout and
+  // mark painted over it. view_ is always the TrendView made in the constructor.
+  return static_cast<TrendView*>(view_)->grab_plain().save(path, "PNG");
 }
 
 bool TrendChart::save_csv(const QString& path) const {
